When a person imports profiles and the program already has a readable profile with the same name as a checked, readable one, the import overwrites the person's settings without a word. Before anything is saved, the import should name the profiles at stake and let the person replace them, keep them and import only the rest, or cancel. Cancelling should import nothing and leave the window open with its marks. If profiles were kept, the closing message should say how many. An unanswered question should count as agreement to replace. The scheduler's silent import must go on replacing profiles without asking.

Today btOKClick calls ImportChecked straight away, refreshes the profile list through ProfileListChanged, and then either reports the count or adds it to ImportedTotal. ImportProfile reads a profile while the settings store points at the import file, goes back to the program's own store and calls SaveToReg. Between the read and the save, nothing looks at whether the program's own store already has a profile of that name. A person who clicks All and OK can therefore lose settings, and the closing message does not hint at it.

Take own settings that hold Alpha and an import file that holds Alpha and Beta, both readable and both checked. Under the present lines both are saved, the stored Alpha is overwritten, and the message is "2 profiles have been imported." With the new behaviour, a question names Alpha first. Yes leads to the same result and the same message as today. No imports Beta alone, and the message reads "1 profiles have been imported." followed by a second line, "1 existing profiles have been kept."

I put the question in btOKClick and not in ImportProfile. ImportProfile handles one name at a time and does not know whether a person or the scheduler started the import, so asking there would need another parameter on a declared member. It would also come too late for Cancel, because earlier profiles in the list would already be saved. In btOKClick the byPerson flag is at hand and nothing has been written yet, so Cancel can truly mean that nothing happens.

I ask one question for the whole import. One question per profile would give finer control, but a person moving thirty profiles would have to answer up to thirty times. The check list already offers the finer control: after Cancel the window is still there, and single marks can be changed before the next click on OK. This is the main reason why Cancel has to keep the window open and must not simply end the import.

To find the profiles at stake, I go through the checked entries and try to read each name from the program's own store with tSyncProfileBase and ReadFromReg. That is the same test ImportProfile uses to decide whether a profile is readable, so both places agree on what counts as a profile. The alternative is to list the names in the own store's section, but that would tie the window to how the store is laid out. The price is that a stored value that ReadFromReg rejects counts as absent, and it can still be overwritten without a question. I accept that, because the request is about readable profiles.

Being stored already is not enough for an entry to matter. If the import file's version of Alpha is damaged, ImportProfile returns false before it saves, so the own Alpha is never in danger. Asking whether to replace it would be misleading, and counting it as kept would be wrong. I therefore read the remaining candidates a second time through a StoreSwitch on the import file and drop those that cannot be read. The switch restores the own store when the function returns, before the question appears, so the program runs on its own settings while the dialog is open.

The second pass is skipped when the first finds no candidates, which is the normal case for a fresh set of profiles. When there are candidates, their profiles are read again during the import itself. These extra reads are small next to a click and a dialog, and holding on to the read profiles would mean restructuring ImportProfile for no visible gain.

The question itself goes through ui::UserDecision with Cancel allowed. The return value separates Yes from No, and ui::UserCancelled tells whether the answer was Cancel, so I check that flag first and turn the result into a small three-way choice. UserDecision answers with the given default when nobody can be asked, and a question answered by default clears the flag, so a stale Cancel from an earlier question cannot leak into this one.

The default answer deserves some thought. A default of No would protect the stored profiles if the person walks away, but it would also change what a person's click does wherever no question can be shown. The person has checked these profiles and clicked OK, and today that replaces them. I keep this meaning for an unanswered question and allow 300 seconds before the default applies, which leaves enough time to read a list of names.

The list of names has to be bounded, or a large import would make a dialog taller than the screen. I name at most ten profiles and count the rest. With twelve stored profiles at stake, the question shows ten names and then "and 2 more". With exactly ten, it shows all of them and no such line. The question is a byte text, so I convert the names with WideToAnsi. A character outside Windows-1252 then appears as "?" in the question, while the import itself still works with the wide name.

Cancel needs one more step. The OK button carries mrOk as its ModalResult, and a button hands that result to its form before it raises the click event. When btOKClick runs, the window is therefore already on its way to closing. Setting the modal result back to mrNone and returning probably suffices to keep it open, provided the modal loop looks at the result only after the click handler has finished, which still has to be checked. The early return also skips ProfileListChanged and the report, since nothing has changed.

For No, I clear the marks of the affected entries and let ImportChecked run as it is. It already imports only what is checked, so it needs no second list of exceptions, and its count stays correct. The number of cleared marks is also the number for the second line of the report. When nothing is kept, the message stays exactly the same, so anything that compares this text still matches.

The silent path stays as it is. ImportProfilesSilently calls btOKClick(false), and the whole question sits behind byPerson. The scheduler uses this path to take over a profile that another process handed over in a file, where replacing the stored version is presumably the aim. I also require importFile_ before I look for conflicts, because ImportChecked has the same guard and a StoreSwitch to a null store would break the reads.

A test can install its own DecisionRoutine that records the question and returns a fixed answer. It should pin that Yes replaces a stored Alpha, that No leaves it untouched while Beta arrives, and that Cancel saves nothing, keeps the marks and does not call ProfileListChanged. It should also pin that the routine is not called when no stored profile is at stake, when the import file's version is damaged, or when btOKClick(false) runs. Twelve conflicts would cover the shortened list.

@@ -1,7 +1,10 @@
-// The profile import window and its unseen use by the scheduler.
+// The profile import window and its unseen use by the scheduler. A person is asked before an
+// import replaces profiles the program already has; the scheduler's use replaces them unasked.
 #include "windows/ImportProfiles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ByteEscapes.h"
 #include "base/SettingsStore.h"
@@ -19,6 +22,14 @@
 constexpr char kProfilesSection[] = "Profiles";
 constexpr std::u16string_view kOptionPrefix = u"opt_";
 
+// The question before a replacement names at most this many profiles and counts the others.
+constexpr std::size_t kNamesInQuestion = 10;
+// Without an answer in this time the default answer of the question is taken.
+constexpr int kReplaceQuestionSeconds = 300;
+
+// What is to happen to the program's own profiles that an import would overwrite.
+enum class ReplaceChoice { Replace, Keep, Cancel };
+
 // Names that differ only in case count as equal, so the stable sort in LoadProfileList keeps them
 // in file order.
 bool LessIgnoringCase(const AnsiString& a, const AnsiString& b) {
@@ -33,6 +44,31 @@
   WideString name = base::DecodeIniValueName(valueName);
   if (name.starts_with(kOptionPrefix)) name.erase(0, kOptionPrefix.size());
   return name;
+}
+
+// The question that names the profiles at stake; entries holds their places in the list.
+AnsiString ReplaceQuestion(const TCheckListBox& list, const std::vector<int>& entries) {
+  AnsiString text = "These profiles exist already and would be replaced:\n";
+  const std::size_t named = std::min(entries.size(), kNamesInQuestion);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n";
+    text += platform::win::WideToAnsi(list.Items[std::size_t(entries[i])]);
+  }
+  if (entries.size() > named) {
+    text += "\nand " + std::to_string(entries.size() - named) + " more";
+  }
+  text += "\n\nReplace them? With No, only the other profiles are imported.";
+  return text;
+}
+
+ReplaceChoice AskToReplace(const TCheckListBox& list, const std::vector<int>& entries) {
+  // The default is Yes: the person checked these profiles and clicked OK, so an unanswered
+  // question does not hold the import back.
+  const bool replace = ui::UserDecision(ReplaceQuestion(list, entries), true, true, false,
+                                        kReplaceQuestionSeconds);
+  // Looked at first, because the returned answer alone does not tell Cancel from the others.
+  if (ui::UserCancelled) return ReplaceChoice::Cancel;
+  return replace ? ReplaceChoice::Replace : ReplaceChoice::Keep;
 }
 
 // Points the settings store at another INI file for its lifetime; the program's own store
@@ -66,6 +102,30 @@
   const std::shared_ptr<base::TKZCustomINIFile> own_;
 };
 
+// Whether the store in use at the moment holds a readable profile of that name.
+bool HoldsProfile(const WideString& name) {
+  profile::tSyncProfileBase profile(name);
+  return profile.ReadFromReg();
+}
+
+// The places of the checked entries whose import would overwrite one of the program's own
+// profiles.
+std::vector<int> OverwritingEntries(const TCheckListBox& list,
+                                    const std::shared_ptr<base::TKZCustomINIFile>& importFile) {
+  std::vector<int> entries;
+  for (int i = 0; i < int(list.Items.size()); ++i) {
+    if (list.Checked(i) && HoldsProfile(list.Items[std::size_t(i)])) entries.push_back(i);
+  }
+  if (entries.empty()) return entries;
+  // A profile that the import file holds only in damaged form is never saved, so the program's
+  // own one is not at stake.
+  StoreSwitch store(importFile);
+  std::erase_if(entries, [&list](int index) {
+    return !HoldsProfile(list.Items[std::size_t(index)]);
+  });
+  return entries;
+}
+
 }  // namespace
 
 void TCheckListBox::SetEntries(std::vector<WideString> entries) {
@@ -86,6 +146,7 @@
   Label1.SetCaption(u"Select the profiles to import:");
   btOK.SetCaption(u"OK");
   btOK.ModalResult = platform::forms::mrOk;
+  // Runs after the form has received mrOk; btOKClick takes that back when the person cancels.
   btOK.OnClick = [this] { btOKClick(true); };
   btCancel.SetCaption(u"Cancel");
   btCancel.ModalResult = platform::forms::mrCancel;
@@ -114,11 +175,30 @@
 }
 
 void TFImportProfiles::btOKClick(bool byPerson) {
+  int kept = 0;
+  // Asked before the first profile is saved, so that Cancel leaves everything as it was.
+  if (byPerson && importFile_) {
+    const std::vector<int> overwriting = OverwritingEntries(CLB, importFile_);
+    const ReplaceChoice choice =
+        overwriting.empty() ? ReplaceChoice::Replace : AskToReplace(CLB, overwriting);
+    if (choice == ReplaceChoice::Cancel) {
+      // The window stays open with its marks, so the person can choose again.
+      SetModalResult(platform::forms::mrNone);
+      return;
+    }
+    if (choice == ReplaceChoice::Keep) {
+      // ImportChecked passes over entries without a mark.
+      for (int index : overwriting) CLB.SetChecked(index, false);
+      kept = int(overwriting.size());
+    }
+  }
   const int imported = ImportChecked();
-  // Called even when nothing was imported.
+  // Called even when nothing was imported, but not after a Cancel.
   if (ProfileListChanged) ProfileListChanged();
   if (byPerson) {
-    ui::ESCWarning(std::to_string(imported) + " profiles have been imported.", false);
+    AnsiString report = std::to_string(imported) + " profiles have been imported.";
+    if (kept > 0) report += "\n" + std::to_string(kept) + " existing profiles have been kept.";
+    ui::ESCWarning(report, false);
   } else {
     ImportedTotal += imported;
   }
@@ -135,7 +215,8 @@
 }
 
 // Read from the import file, saved into the program's own settings; false when the import
-// file does not hold a readable profile of that name.
+// file does not hold a readable profile of that name. An own profile of the same name is
+// replaced without a question; btOKClick has asked by then.
 bool TFImportProfiles::ImportProfile(const WideString& name) {
   profile::tSyncProfileBase profile(name);
   // The order matters: ReadFromReg must see the import file, and SaveToReg must run after UseOwn,
@@ -157,6 +238,7 @@
   // damaged profile yields no name.
   const bool single = window.CLB.Items.size() == 1;
   window.btAllClick();
+  // Nobody is asked here: a profile handed over replaces the stored one of the same name.
   window.btOKClick(false);
   if (!single || window.ImportedTotal == 0) return {};
   return platform::win::WideToUtf8(window.CLB.Items.front());
